When a test fails, the temporary folder with its data files, shares and settings is removed as the test ends, so nobody can look at what it left on disk. I want to set VENDAL_TEST_KEEP_FAILED to a folder and find each failed test's files there, in a folder recognisable by the test's name. A short text beside them should give the failures, prompts, notices and program ends, and the output should say where the folder is. Passing tests must still clean up, and without the variable tests must run as they do today.

Each test works in a folder owned by `g_root`, a `QTemporaryDir` that `startTest` creates with its default constructor. At the end of the test, `OnTestEnd` calls `g_root.reset()`, and the destructor of `QTemporaryDir` deletes everything in it. The handler never looks at the result, because its `TestInfo` parameter has no name. A failing test therefore loses its evidence at the same moment as a passing one.

That matters here because much of what the tests check is on disk. The program's tests compare the bytes of data files, copy data folders and look for databases on shares. When such a check fails, the most useful next step is to open the file. Today that means stopping the test in a debugger before it ends, or changing it so that it copies its files out.

The smallest answer would be to call `setAutoRemove(false)` on failure and print the path. That keeps the files, but under a random name in the system's temporary folder, and after a run with several failures those names say nothing. Copying the folder to a chosen place at the end would give good names, but it duplicates every file and can itself fail halfway. I prefer to create the root in the chosen place from the start, under the test's name, so that keeping it only means not removing it.

The switch is an environment variable, VENDAL_TEST_KEEP_FAILED, whose value is the destination folder. `kSharedRootVariable` already controls this environment in the same way, and a variable needs no argument parsing in `main()`. When it is unset or empty, `keepFolder()` returns an empty string, `newRoot` falls through to the same default `QTemporaryDir` as now, and `keepIfFailed` returns before it does anything.

A relative value needs care. The current directory can change while the program runs, so the same text could mean two folders at two moments. `g_startDirectory` exists for that kind of situation, and I resolve the value against it. With a start directory of `/work/build` and a value of `failed`, every test gets `/work/build/failed`, whatever the current directory is by then.

Test names are not always valid folder names, since a parameterised test has slashes in its name. Take `Prices/PriceTest.Rounds/3` with the folder above. Under the present lines its root is an anonymous temporary folder, which is gone after the test whether it passes or fails. Under the new lines the root is `/work/build/failed/Prices_PriceTest.Rounds_3-` followed by six random characters. It disappears if the test passes and stays if it fails. The random suffix keeps repeated runs of one test apart, and cutting the name at 100 characters keeps the folder name well within the usual limit. The summary carries the full name, so the cut loses nothing.

If the chosen folder cannot be created or written, `isValid()` is false and `newRoot` uses the default temporary place. I do not want a diagnostic option to turn every test red. The failed test's folder is still kept in that case, because `keepIfFailed` depends only on the variable and the result, and the printed path tells the developer where it really is.

The moment of the decision matters as well. A failure can be recorded while `OnTestEnd` itself runs, since the recorders installed by `guardMachine()` report failures and windows are still closing at that point. I therefore read the result at the very end, just before `g_root.reset()`. By then `InstanceLock::Release()` and `Database::CloseAll()` have run, so the kept folder contains no lock of this run, and no kept connection is still open on its databases. The present comment on the lock says that the data folder goes with the test, which is no longer always true, so it has to change.

The files alone do not explain a failure, and the record of what the test showed is in memory and is cleared when the next test starts. I write it to `failure.txt` in the kept root: the failed assertions with file and line, the prompts, the notices, and the recorded ends or restarts. A section without entries is left out. A test that fails one check after a single message box, for example, gives its name, a `Failures` section with one entry and a `Prompts shown` section with one entry. A failure may come without a source file, so a null `file_name()` is written as a question mark.

Death tests need a separate path. The child is prepared by `PrepareDeathTestChild` before any test runs, so there is no current `TestInfo` to name a folder after, and it works in the folder of the test that started it. I pass `nullptr` there, and `newRoot` then gives the child the ordinary temporary root even though it inherits the variable. Since the child's listeners are silenced, it does not reach `keepIfFailed` either. The parent keeps the shared folder if the parent's test fails.

A test that crashes the whole process never reaches `OnTestEnd`, so nothing removes its folder or writes a summary for it. With the variable set, what remains at least carries the test's name. I accept that and do not add a signal handler for it.

To check this, I would run a small failing test with the variable set and look for one folder with its name, the data files and `failure.txt`. A passing test in the same run should leave no folder behind. I would also try a parameterised test, a relative value, and a destination that cannot be written. A run without the variable should leave nothing in the temporary place after a failure, as today. These checks need a deliberately failing test, so they probably belong in a separate run of the program and not in the normal suite.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 
 #include "core/Database.h"
@@ -40,6 +41,10 @@
 QString g_sharedRoot;  // the folder of the test that started this process as its child
 QString g_startDirectory;
 constexpr char kSharedRootVariable[] = "VENDAL_TEST_SHARED_ROOT";
+// Names the folder where failed tests leave their roots, for a look at their files; when
+// it is not set, every test's root goes with the test.
+constexpr char kKeepFailedVariable[] = "VENDAL_TEST_KEEP_FAILED";
+constexpr int kLongestRootName = 100;  // of the test's name in its root's name
 ScriptedPrompts g_prompts;
 QList<Process::ProcessEnded> g_ends;
 }  // namespace
@@ -166,13 +171,74 @@
   SystemTools::SetRecorder([](const QString&, const QString&) { return false; });
 }
 
+// The folder that keeps failed tests, empty when none is asked for. A relative one counts
+// from the directory the program was started in: the current one may change between tests.
+QString keepFolder() {
+  const QString folder = qEnvironmentVariable(kKeepFailedVariable);
+  return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(g_startDirectory).absoluteFilePath(folder));
+}
+
+QString fullName(const ::testing::TestInfo& test) {
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+}
+
+// One part of a failed test's summary; nothing when it has no entries.
+QString section(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QString text = QLatin1Char('\n') + heading + QStringLiteral(":\n");
+  for (const QString& entry : entries) text += QStringLiteral("- ") + entry + QLatin1Char('\n');
+  return text;
+}
+
+// Where failed tests are kept, a failed test's root stays, with a summary of what the
+// test reported and showed beside the files it left.
+void keepIfFailed(const ::testing::TestInfo& test) {
+  const ::testing::TestResult& result = *test.result();
+  if (keepFolder().isEmpty() || !result.Failed()) return;
+  g_root->setAutoRemove(false);
+  QStringList failures;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures << QStringLiteral("%1:%2: %3")
+                    .arg(QString::fromUtf8(part.file_name() ? part.file_name() : "?"),
+                         QString::number(part.line_number()), QString::fromUtf8(part.message()));
+  }
+  QStringList ends;
+  for (const Process::ProcessEnded& end : processEnds())
+    ends << (end.restarted ? QStringLiteral("restart with %1").arg(end.executable)
+                           : QStringLiteral("end with code %1").arg(end.exitCode));
+  QString summary = fullName(test) + QLatin1Char('\n');
+  summary += section(QStringLiteral("Failures"), failures);
+  summary += section(QStringLiteral("Prompts shown"), g_prompts.texts());
+  summary += section(QStringLiteral("Notices shown"), TestNotices::Shown());
+  summary += section(QStringLiteral("Program ends"), ends);
+  writeFile(g_root->path() + QStringLiteral("/failure.txt"), summary.toUtf8());
+  std::cout << "The failed test's folder is kept: " << g_root->path().toStdString() << std::endl;
+}
+
 }  // namespace
 
 namespace {
 
-void startTest() {
+// A test's own root. Where failed tests are kept it is made there from the start, under
+// the test's name; the usual temporary place serves when that folder cannot be used.
+std::unique_ptr<QTemporaryDir> newRoot(const ::testing::TestInfo* test) {
+  const QString folder = keepFolder();
+  if (test && !folder.isEmpty()) {
+    QString name = fullName(*test).left(kLongestRootName);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // as parameterised tests have
+    QDir().mkpath(folder);
+    auto named = std::make_unique<QTemporaryDir>(QStringLiteral("%1/%2-XXXXXX").arg(folder, name));
+    if (named->isValid()) return named;
+  }
+  return std::make_unique<QTemporaryDir>();
+}
+
+// `test` is null in a death test's child, which works in its parent's root.
+void startTest(const ::testing::TestInfo* test) {
   OpenFiles::CloseAll();
-  g_root = std::make_unique<QTemporaryDir>();
+  g_root = newRoot(test);
   g_sharedRoot = qEnvironmentVariable(kSharedRootVariable);
   qputenv("XDG_CONFIG_HOME", (root() + QStringLiteral("/config")).toLocal8Bit());
   PathMapper::ResetRoots();
@@ -201,12 +267,12 @@
 // A death test's child runs with the event listeners silenced: it is prepared once, as
 // its test would have been, in the folder of the test that started it.
 void PrepareDeathTestChild() {
-  if (qEnvironmentVariableIsSet(kSharedRootVariable)) startTest();
-}
-
-void Listener::OnTestStart(const ::testing::TestInfo&) { startTest(); }
-
-void Listener::OnTestEnd(const ::testing::TestInfo&) {
+  if (qEnvironmentVariableIsSet(kSharedRootVariable)) startTest(nullptr);
+}
+
+void Listener::OnTestStart(const ::testing::TestInfo& test) { startTest(&test); }
+
+void Listener::OnTestEnd(const ::testing::TestInfo& test) {
   guardMachine();  // the test's own recorders are gone; the windows below still close
   // Windows a test left loaded (the sales window loads itself on first use) go with it.
   WindowRegistry::UnloadAllAfter(nullptr);
@@ -214,8 +280,9 @@
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   Modal::ClearHandlers();
   Clock::Release();
-  InstanceLock::Release();  // the data folder goes with the test
-  Database::CloseAll();  // the kept connections go with the test's folders
+  InstanceLock::Release();  // no lock outlives its test, even in a folder that stays
+  Database::CloseAll();  // the kept connections end with the test
+  keepIfFailed(test);  // last, so that a failure while the windows closed counts too
   g_root.reset();
 }
 
